A power cut shortly after a configuration change can leave a section file empty or undo a change already reported as saved. A successful save should mean that the new document is on the disk, and a disk that fails to take it should raise an error naming the path.

Store finishes by calling fs::rename(temporary, mFile) and returning. The rename is atomic for other programs that read the file, but it says nothing about what has reached the disk. The content of the temporary file may still be only in the page cache, and some filesystems can write the new name before the data. After a power cut, mFile can then be an empty file. The rename itself can also be lost, so that the old document comes back after the caller was told that the change was saved.

I want two fsync calls, one on each side of the rename. The temporary has to be synced first, so that the name never points to data that is not yet written. Then the parent folder has to be synced, because the folder holds the new name. Syncing only the file would leave the second problem in place. I sync the temporary after fs::permissions, so that the mode is covered too. A small helper that opens a path and syncs it serves both calls, and it reports errors through Fail like the other steps.

Take SetOcppActive(true) with a power cut just after it returns. At present settings.json may hold the old document, the new one or nothing. With both syncs done, it holds the new one, as far as the disk keeps its promise. If fsync on the temporary gives EIO, the present code never learns of it and returns normally. The new code throws "<temporary>: cannot be synced: Input/output error" before the rename, so the target keeps its old content.

Some filesystems answer EINVAL for fsync on a folder. I accept that error, because otherwise saving would stop working there. If the folder sync fails in another way, the caller gets an exception although the new document is already in place, which is right because the change may not last. Each save also becomes slower, which is probably acceptable for settings changed by hand. A test cannot cut the power, but it should pin down that a save still replaces the content, keeps the mode and leaves no temporary file behind.

@@ -10,6 +10,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,19 @@
 // Permission denied" for EACCES.
 [[noreturn]] void Fail(const fs::path& file, const std::string& what, int error) {
   throw std::runtime_error(file.string() + ": " + what + ": " + std::generic_category().message(error));
+}
+
+// Waits until the content of a file, or the names in a folder, are on the disk, so that they outlast
+// a power cut.
+void SyncToDisk(const fs::path& path) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> opened(fopen(path.c_str(), "re"), fclose);
+  if (!opened) {
+    Fail(path, "cannot be opened", errno);
+  }
+  // Some filesystems cannot sync a folder and answer EINVAL; there is nothing more to do there.
+  if (fsync(fileno(opened.get())) != 0 && errno != EINVAL) {
+    Fail(path, "cannot be synced", errno);
+  }
 }
 
 constexpr const char* kTokens = "Tokens";
@@ -130,7 +144,11 @@
     // Keeps the old file's mode; a new file keeps the temporary's default mode.
     fs::permissions(temporary, fs::status(mFile).permissions());
   }
+  // The content has to be on the disk before the name points to it, and the name before the caller
+  // hears that the document is stored.
+  SyncToDisk(temporary);
   fs::rename(temporary, mFile);
+  SyncToDisk(mFile.parent_path());
 }
 
 void StationSettings::Set(const char* key, bool value) const {
